The soundness checks for database files state several rules twice. The stand-in for 65536 in a 16-bit field, the bounds of a cell or free block within a page, the number of the temporary schema and the "ok" answer of quick_check each appear in two spots. The two helpers that run a statement on the bare handle also each repeat the prepare, step and finalize sequence. If one copy is changed and its twin is not, the checks disagree silently. Please have each of these stated once, with the same verdicts, raised errors and reported file names as today.

The code here decides whether a database file can be trusted, and its value depends on its parts agreeing with each other. Several small facts about SQLite's format and answers are written out in two places each. None of them is wrong today, so this is a clean-up and every verdict has to stay as it is. The cost of the present state is that a reader has to compare two spellings to see that they mean the same thing, and a later correction can reach one of them and miss the other.

The clearest repetition is in how statements run on the bare handle. SchemasOfStatement and SchemaPassesCheck each declare a null sqlite3_stmt, call sqlite3_prepare_v2 with the same length conversion, step the statement, cast sqlite3_column_text to const char*, guard against null, compare with strcmp, and finally call sqlite3_finalize. The two differ only in the SQL and in what they do with a row. In SchemaPassesCheck the bookkeeping also forces a mutable passes flag that is assigned twice, because the finalize has to come before the return.

I want a small class, BareStatement, that prepares in its constructor and finalizes in its destructor. Step answers whether a row is there, Int reads a number, and TextIs compares a column with a text and answers false for a null. With that, SchemasOfStatement becomes a plain loop, and SchemaPassesCheck becomes a single return expression. That expression is evaluated before the destructor runs, so the column text is still valid when it is compared.

The obvious alternative is detail::Stmt, which PagesAreSound already uses. I reject it for these two helpers. It takes a shared Connection, while they receive only a sqlite3*, and its step raises on failure. Their present behaviour is to stay quiet: a check that cannot be prepared or stepped counts as not passed, and an EXPLAIN that cannot be prepared contributes no schemas. DamagedFile exists to add a file name to a damage failure, so it probably runs while that failure is being raised, and a second exception there would hide the first.

The failure path of BareStatement therefore deserves care. When preparation fails, sqlite3_prepare_v2 leaves the statement pointer null. Step tests the pointer first and returns false, so nothing is stepped. The destructor passes the null pointer to sqlite3_finalize, which is documented as harmless, and the present code relies on the same thing when its prepare fails. Copying is deleted, because two owners would finalize one statement twice.

Two constants go with this. FileSchemas skips the number 1 when it lists schemas, and SchemasOfStatement skips the same number when it collects Transaction opcodes, but only the comment over FileSchemas hints at what 1 means. I name it kTemporarySchema. The answer "ok" is compared once as a C string in SchemaPassesCheck and once through QLatin1String in PagesAreSound, and kCheckPassed serves both. PagesAreSound keeps detail::Stmt, so a failing step there still raises as it does now.

The page format has its own pair of twins. The page size field in the header stores 1 for 65536, and the content start of a b-tree page stores 0 for 65536. Each is written as a conditional that calls Be16 twice on the same bytes. Be16Or64K takes the stand-in value as a parameter, because the two fields really use different ones, and folding them into a single fixed rule would be a mistake.

With values, header bytes 0x00 0x01 at offset 16 make Be16 return 1, and the present line gives 65536. Be16Or64K(b + 16, 1) reads 1, finds it equal to the stand-in and also gives 65536. Bytes 0x10 0x00 give 4096 either way. A stored page size of 0 stays 0 in both forms, so the test for less than 512 right after it still refuses the header.

The bounds of an offset inside a page are the other twin. The first free block and every cell must begin no earlier than content and must leave 4 bytes before the end of the usable part. Today that is written as two negated conditions with different variable names. I make it one lambda, inContent, phrased positively, and both callers negate it. The exemption of a zero firstFree stays outside the lambda, because zero means that there is no free block, while a cell pointer of zero has no such meaning and must still be refused.

Take a page with usable at 4096 and content at 4000. A cell at 4092 passes today, since 4092 + 4 is not greater than 4096, and it passes inContent, since 4096 <= 4096. A cell at 4093 reaches 4097 and is refused in both forms, and one at 3999 is refused in both because it lies before content. The values come from Be16, so adding 4 cannot overflow a uint32_t.

DamagedFile has a smaller repetition. It lists the files once just to count them and lists them again when the statement names none. It also overwrites schemas with a one-element vector so that front() works at the end. I keep the first list in files, fall back to it when SchemasOfStatement gives nothing, and let an iterator point at the chosen schema. Nothing between the two present calls attaches or detaches a file, so one listing is enough.

The decision itself must not shift. Suppose a handle has main and one attached file, so files holds 0 and 2, and there is no statement to ask. Today schemas is empty, is refilled with 0 and 2, and the first schema that fails its check is named. Afterwards the fallback gives the same two numbers, the size is above 1, and the same search runs. With a statement that touches only schema 2, the iterator stays at the first element and no check runs, as now. When every candidate passes, both forms return an empty QString.

The names that the rest of the program uses do not move: detail::DamagedFile, Database::FileLooksSound and Database::PagesAreSound keep their signatures. The reference-book opening chooses between the last two by whether it wants every page examined, and it gets the same answers. The new pieces belong in the unnamed namespace, so no header has to learn about them.

Any tests here should pin the boundaries, since those are what a refactor of this kind can bend. Useful cases are a database with 65536-byte pages, a page whose cell pointer leaves exactly 4 bytes and one that leaves 3, and a nonzero free block offset before the content start. For the naming of files, I would damage an attached file and expect its path both from a statement that reads only that file and from a call without a statement. These expectations hold under the present code as well, so they can be written first.

@@ -15,6 +15,11 @@
 
 uint32_t Be16(const unsigned char* p) { return uint32_t(p[0]) << 8 | p[1]; }
 uint32_t Be32(const unsigned char* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+// A 16-bit field that has no room for 65536 and holds aStandIn in its place.
+uint32_t Be16Or64K(const unsigned char* p, uint32_t aStandIn) {
+    const uint32_t value = Be16(p);
+    return value == aStandIn ? 65536 : value;
+}
 
 // The main file as SQLite's own handle reads it: no second descriptor, whose closing would drop
 // the locks the connection holds on the file.
@@ -60,7 +65,7 @@
 bool ReadHeader(const MainFile& aFile, Header& rHeader) {
     unsigned char b[100];
     if (!aFile.Read(0, 100, b) || std::memcmp(b, "SQLite format 3", 16) != 0) return false;
-    const uint32_t pageSize = Be16(b + 16) == 1 ? 65536 : Be16(b + 16);
+    const uint32_t pageSize = Be16Or64K(b + 16, 1);
     if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0) return false;
     if (b[18] < 1 || b[18] > 2 || b[19] < 1 || b[19] > 2) return false;
     if (b[21] != 64 || b[22] != 32 || b[23] != 32) return false;
@@ -90,23 +95,53 @@
     if (!leaf && p[0] != 0x02 && p[0] != 0x05) return false;
     const uint32_t pointers = at + (leaf ? 8 : 12);
     const uint32_t cells = Be16(p + 3);
-    const uint32_t content = Be16(p + 5) == 0 ? 65536 : Be16(p + 5);
+    const uint32_t content = Be16Or64K(p + 5, 0);
     if (pointers + 2 * cells > content || content > aHeader.usable || p[7] > 60) return false;
+    // A cell and a free block alike begin in the content area and have at least 4 bytes before the
+    // end of the usable part.
+    const auto inContent = [&](uint32_t aOffset) { return aOffset >= content && aOffset + 4 <= aHeader.usable; };
     const uint32_t firstFree = Be16(p + 1);
-    if (firstFree != 0 && (firstFree < content || firstFree + 4 > aHeader.usable)) return false;
-    for (uint32_t i = 0; i < cells; ++i) {
-        const uint32_t cell = Be16(page.data() + pointers + 2 * i);
-        if (cell < content || cell + 4 > aHeader.usable) return false;
-    }
+    if (firstFree != 0 && !inContent(firstFree)) return false;
+    for (uint32_t i = 0; i < cells; ++i)
+        if (!inContent(Be16(page.data() + pointers + 2 * i))) return false;
     return leaf || (Be32(p + 8) >= 2 && Be32(p + 8) <= aHeader.pages);
 }
+
+// The number SQLite gives a connection's temporary schema.
+constexpr int kTemporarySchema = 1;
+// What SQLite's check of the pages answers when it found nothing wrong.
+constexpr char kCheckPassed[] = "ok";
+
+// A statement run on the bare handle, outside the connection's pool, and finalized with this
+// object. It raises nothing: one that SQLite does not prepare, or that fails, gives no (more) rows.
+class BareStatement {
+public:
+    BareStatement(sqlite3* aHandle, const QByteArray& aSql) {
+        sqlite3_prepare_v2(aHandle, aSql.constData(), int(aSql.size()), &m_st, nullptr);
+    }
+    ~BareStatement() { sqlite3_finalize(m_st); }
+    BareStatement(const BareStatement&) = delete;
+    BareStatement& operator=(const BareStatement&) = delete;
+
+    // True while a row is there.
+    bool Step() { return m_st && sqlite3_step(m_st) == SQLITE_ROW; }
+    int Int(int aColumn) const { return sqlite3_column_int(m_st, aColumn); }
+    // Whether the column holds exactly aText (a null holds no text).
+    bool TextIs(int aColumn, const char* aText) const {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_st, aColumn));
+        return text && std::strcmp(text, aText) == 0;
+    }
+
+private:
+    sqlite3_stmt* m_st = nullptr;  // null when SQLite did not prepare it
+};
 
 // The files of a connection by their schema's number: "main" and the attached ones (the
 // temporary schema has no file of the program's).
 std::vector<int> FileSchemas(sqlite3* aHandle) {
     std::vector<int> schemas;
     for (int i = 0; sqlite3_db_name(aHandle, i); ++i)
-        if (i != 1) schemas.push_back(i);
+        if (i != kTemporarySchema) schemas.push_back(i);
     return schemas;
 }
 
@@ -115,16 +150,11 @@
     std::vector<int> schemas;
     const char* sql = aStatement ? sqlite3_sql(aStatement) : nullptr;
     if (!sql) return schemas;
-    const QByteArray explain = QByteArrayLiteral("EXPLAIN ") + sql;
-    sqlite3_stmt* program = nullptr;
-    if (sqlite3_prepare_v2(aHandle, explain.constData(), int(explain.size()), &program, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(program) == SQLITE_ROW) {
-            const auto* opcode = reinterpret_cast<const char*>(sqlite3_column_text(program, 1));
-            const int schema = sqlite3_column_int(program, 2);
-            if (opcode && std::strcmp(opcode, "Transaction") == 0 && schema != 1) schemas.push_back(schema);
-        }
-    }
-    sqlite3_finalize(program);
+    BareStatement program(aHandle, QByteArrayLiteral("EXPLAIN ") + sql);
+    while (program.Step()) {
+        const int schema = program.Int(2);
+        if (program.TextIs(1, "Transaction") && schema != kTemporarySchema) schemas.push_back(schema);
+    }
     return schemas;
 }
 
@@ -132,33 +162,25 @@
 bool SchemaPassesCheck(sqlite3* aHandle, int aSchema) {
     QByteArray name(sqlite3_db_name(aHandle, aSchema));
     name.replace('"', "\"\"");
-    const QByteArray sql = "PRAGMA \"" + name + "\".quick_check(1)";
-    sqlite3_stmt* check = nullptr;
-    bool passes = sqlite3_prepare_v2(aHandle, sql.constData(), int(sql.size()), &check, nullptr) == SQLITE_OK &&
-                  sqlite3_step(check) == SQLITE_ROW;
-    if (passes) {
-        const auto* answer = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-        passes = answer && std::strcmp(answer, "ok") == 0;
-    }
-    sqlite3_finalize(check);
-    return passes;
+    BareStatement check(aHandle, "PRAGMA \"" + name + "\".quick_check(1)");
+    return check.Step() && check.TextIs(0, kCheckPassed);
 }
 
 }  // namespace
 
 QString detail::DamagedFile(sqlite3* aHandle, sqlite3_stmt* aStatement) {
-    if (FileSchemas(aHandle).size() < 2) return QString();
+    const std::vector<int> files = FileSchemas(aHandle);
+    if (files.size() < 2) return QString();
     // Damage shows where pages are read: a statement that uses one file found it there. Over
     // several files, or with no statement to ask (a commit), SQLite's check finds the file.
     std::vector<int> schemas = SchemasOfStatement(aHandle, aStatement);
-    if (schemas.size() != 1) {
-        if (schemas.empty()) schemas = FileSchemas(aHandle);
-        const auto damaged = std::find_if_not(schemas.begin(), schemas.end(),
-                                              [aHandle](int aSchema) { return SchemaPassesCheck(aHandle, aSchema); });
-        if (damaged == schemas.end()) return QString();
-        schemas = {*damaged};
-    }
-    const char* file = sqlite3_db_filename(aHandle, sqlite3_db_name(aHandle, schemas.front()));
+    if (schemas.empty()) schemas = files;
+    auto damaged = schemas.cbegin();
+    if (schemas.size() > 1)
+        damaged = std::find_if_not(schemas.cbegin(), schemas.cend(),
+                                   [aHandle](int aSchema) { return SchemaPassesCheck(aHandle, aSchema); });
+    if (damaged == schemas.cend()) return QString();
+    const char* file = sqlite3_db_filename(aHandle, sqlite3_db_name(aHandle, *damaged));
     return file ? QFile::decodeName(file) : QString();
 }
 
@@ -180,7 +202,7 @@
 
 bool Database::PagesAreSound() {
     detail::Stmt check(m_conn, QStringLiteral("PRAGMA quick_check(1)"));
-    return check.step() && check.columnText(0) == QLatin1String("ok");
+    return check.step() && check.columnText(0) == QLatin1String(kCheckPassed);
 }
 
 }  // namespace dbe
